The segment table test does not fully check the range that FindSegment returns. It compares only the selected text, so a range that runs past the end of the text still passes, and so would a range on the wrong one of two equal segments. The position matters because the offsets are meant for the edited text, where equal segments can follow one another. Each row that finds a segment should pin the exact start and the exact length. The table should also cover equal neighbours, equal segments separated by XR segments, and an empty segment asked for by its own number.

SelectsExactlyTheNumberedSegment calls FindSegment, asserts that Found matches the row, and for a found row compares c.Text.substr(r.Start, r.Length) with c.Selected. Its comment claims that substr gives exactly the selected text. That claim is too generous, because the comparison looks at the characters that come out and not at the two numbers that went in. Different values of Start and Length can produce the same characters, and the test accepts all of them.

The first hole is in Length. std::u16string::substr does not reject a count that reaches past the end of the string; it shortens the count to what is left. Most rows have an apostrophe after the segment, so a Length that is one too large pulls that apostrophe in and the comparison fails. LastWithoutTerminator has nothing after its segment, and EmptyText has nothing at all. In those two rows an excessive Length is cut back silently.

LastWithoutTerminator shows this with numbers. Its text is XGH+1'XGT+1, which is 11 UTF-16 units long, and segment 2 starts at 6 with length 5. If FindSegment returned Start 6 and Length 6, perhaps by counting an apostrophe that is not there, substr would still return XGT+1 and the row would pass today. With Length compared against c.Selected.size(), the same result is 6 against 5, and the row fails. For EmptyText the selected text has size 0, so any Length above 0 fails as well.

The second hole is in Start. Where the selected text occurs once in the row's text, the substr comparison pins the position indirectly. It cannot do so when the same segment occurs twice, and that is an ordinary thing to find in a text made of many short segments. No row has such a text today, and adding one without an expected position would achieve little, because either occurrence would satisfy the check.

Take XGH+1'ATT+A'ATT+A'XGT+1' with segment 3 requested. The correct Start is 12, since XGH+1' and the first ATT+A' take 6 units each. A miscount that returns Start 6 selects the first ATT+A, and the text comparison alone is satisfied with that. Comparing r.Start with 12 exposes it. I want both neighbours in the table, segment 2 at 6 and segment 3 at 12, so that a count that is off by one in either direction between them is noticed.

The count also skips XR segments, and an error there is the most likely way to land on the wrong one of two equal segments. A text with PTY+1 before and after an XRT and XRH pair covers this. Segment 3 is then the second PTY+1, which starts at 24 after four segments of 6 units each. The existing XR rows select text that differs from its surroundings, so they check the skipping, but they do not check it between equal segments.

An empty segment is the extreme form of the same problem, because an empty selection matches at any valid Start. EmptySegmentCounts asks only for the segment after the empty one. The table comment says that '' still counts, so in XGH+1'' XGT+1' segment 2 must be the empty one. It lies directly before the second apostrophe, at Start 6 with length 0. The blank before XGT+1 puts the next segment at 8, and the existing row can pin that number too.

I considered deriving the expected position inside the test with c.Text.find(c.Selected). That would avoid the numbers in the rows, but find returns the first occurrence, so it would give the wrong answer for exactly the repeated segments I want to cover. A separate test for repeats would work, but it would leave the rest of the table with the weaker check. A Start value in the row keeps everything in one place, and the number can be counted by hand from the text beside it.

The new field goes last in TSegmentCase with a default of 0. Rows that find nothing have no meaningful position, so they can stay as they are. A found row that forgets its Start is compared with 0, which fails unless the segment really begins there. The field is a std::size_t like Start in TSegmentRange, so the comparison has no signed and unsigned mix, and cstddef should be included for it. I do not compare Start or Length when Found is false, because the header promises no values for them beyond the struct's defaults.

The order of the checks matters a little. substr throws std::out_of_range when Start lies beyond the end of the string, and an exception says less than a failed comparison. I therefore check Length with EXPECT_EQ, then Start with ASSERT_EQ, and only then compare the text. A wrong Start stops the test before substr is called, and a wrong Length is still reported. The text comparison stays, because it also proves that the Start and the selected text written in a row agree.

The remaining care is in the numbers, which count UTF-16 units. In AccentedLettersBefore each accented letter is one unit, so ADR starts at 24. In SurrogatePairBefore the character outside the basic plane takes two units, so ADR starts at 13. In IndentedLines each line break is two units and the blanks count as well, which puts segment 3 at 29. These positions follow from the texts and from the header's description of the range, so FindSegment itself should need no change.

@@ -1,6 +1,7 @@
 // Segment offsets in the edited text and the line number of a syntax error.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "SegmentSelect.h"
@@ -10,24 +11,28 @@
 namespace {
 
 // One table row: the text, the 1-based segment number asked for, whether it is found, and the text
-// of the range.
+// and the start of the range.
 struct TSegmentCase {
   const char* Name;
   std::u16string Text;
   int N;
   bool Found;
   std::u16string Selected;  // the text of the range when found
+  std::size_t Start = 0;    // where the range begins when found, in UTF-16 units
 };
 
 class SegmentCases : public ::testing::TestWithParam<TSegmentCase> {};
 
 TEST_P(SegmentCases, SelectsExactlyTheNumberedSegment) {
   const TSegmentCase& c = GetParam();
-  // Start and Length index into the UTF-16 string, so substr on it gives exactly the selected
-  // text.
+  // Start and Length index into the UTF-16 string. The text alone does not prove them right: substr
+  // cuts a Length that runs past the end, and an equal segment elsewhere gives the same text. So
+  // both numbers are compared too, Start before substr, which throws when Start is past the end.
   const TSegmentRange r = FindSegment(c.Text, c.N);
   ASSERT_EQ(r.Found, c.Found);
   if (c.Found) {
+    EXPECT_EQ(r.Length, c.Selected.size());
+    ASSERT_EQ(r.Start, c.Start);
     EXPECT_EQ(c.Text.substr(r.Start, r.Length), c.Selected);
   }
 }
@@ -39,31 +44,39 @@
 // segment 1 as an empty range. '?' releases the next character, so a released apostrophe stays
 // inside the segment. XR segments in any case are skipped in the count: in kBlocks, PTY is 4 and
 // XET is 5. Blanks and line breaks before a segment are not part of it, blanks alone after the
-// last segment are not a segment, and an empty segment '' still counts.
+// last segment are not a segment, and an empty segment '' still counts and can be asked for. Equal
+// segments are told apart by their start, the last value of a row; rows that find nothing leave it
+// out.
 INSTANTIATE_TEST_SUITE_P(
     Table, SegmentCases,
     ::testing::Values(
-        TSegmentCase{"FirstUpToItsApostrophe", kOneLine, 1, true, u"XGH+1"},
-        TSegmentCase{"Middle", kOneLine, 3, true, u"ATT+A020+1"},
-        TSegmentCase{"Last", kOneLine, 5, true, u"XGT+1"},
+        TSegmentCase{"FirstUpToItsApostrophe", kOneLine, 1, true, u"XGH+1", 0},
+        TSegmentCase{"Middle", kOneLine, 3, true, u"ATT+A020+1", 13},
+        TSegmentCase{"Last", kOneLine, 5, true, u"XGT+1", 31},
         TSegmentCase{"BeyondTheLast", kOneLine, 6, false, u""},
         TSegmentCase{"Zero", kOneLine, 0, false, u""},
         TSegmentCase{"Negative", kOneLine, -3, false, u""},
-        TSegmentCase{"EmptyText", u"", 1, true, u""},
-        TSegmentCase{"ReleasedApostropheInsideAValue", u"XGH+1'FTX+L?'EAU+X'XGT+1'", 2, true, u"FTX+L?'EAU+X"},
-        TSegmentCase{"AfterAReleasedApostrophe", u"XGH+1'FTX+L?'EAU+X'XGT+1'", 3, true, u"XGT+1"},
+        TSegmentCase{"EmptyText", u"", 1, true, u"", 0},
+        TSegmentCase{"ReleasedApostropheInsideAValue", u"XGH+1'FTX+L?'EAU+X'XGT+1'", 2, true, u"FTX+L?'EAU+X", 6},
+        TSegmentCase{"AfterAReleasedApostrophe", u"XGH+1'FTX+L?'EAU+X'XGT+1'", 3, true, u"XGT+1", 19},
         // "??" is a released "?": the apostrophe after it ends the segment.
-        TSegmentCase{"ReleasedReleaseCharacter", u"XGH+1'FTX+A?\?'XGT+1'", 3, true, u"XGT+1"},
-        TSegmentCase{"XrAfterSegmentThreeIsSkipped", kBlocks, 4, true, u"PTY+002"},
-        TSegmentCase{"XrTrailerSkippedToo", kBlocks, 5, true, u"XET+01"},
-        TSegmentCase{"XrInLowerCase", u"XGH+1'xrh+1'PTY+1'", 2, true, u"PTY+1"},
+        TSegmentCase{"ReleasedReleaseCharacter", u"XGH+1'FTX+A?\?'XGT+1'", 3, true, u"XGT+1", 14},
+        TSegmentCase{"XrAfterSegmentThreeIsSkipped", kBlocks, 4, true, u"PTY+002", 25},
+        TSegmentCase{"XrTrailerSkippedToo", kBlocks, 5, true, u"XET+01", 39},
+        TSegmentCase{"XrInLowerCase", u"XGH+1'xrh+1'PTY+1'", 2, true, u"PTY+1", 12},
         TSegmentCase{"IndentedLines", u"XGH+1'\r\n    XEH+01'\r\n        ATT+A+1'\r\n    XET+01'", 3, true,
-                     u"ATT+A+1"},
+                     u"ATT+A+1", 29},
         TSegmentCase{"BlanksOnlyAfterTheLast", u"XGH+1'\r\n  \n", 2, false, u""},
-        TSegmentCase{"LastWithoutTerminator", u"XGH+1'XGT+1", 2, true, u"XGT+1"},
-        TSegmentCase{"EmptySegmentCounts", u"XGH+1'' XGT+1'", 3, true, u"XGT+1"},
-        TSegmentCase{"AccentedLettersBefore", u"XGH+1'NME+001+H\u00E9l\u00E8ne:\u00C7a'ADR+1'", 3, true, u"ADR+1"},
-        TSegmentCase{"SurrogatePairBefore", u"XGH+1'FTX+\U0001F600'ADR+1'", 3, true, u"ADR+1"}),
+        TSegmentCase{"LastWithoutTerminator", u"XGH+1'XGT+1", 2, true, u"XGT+1", 6},
+        TSegmentCase{"EmptySegmentItself", u"XGH+1'' XGT+1'", 2, true, u"", 6},
+        TSegmentCase{"EmptySegmentCounts", u"XGH+1'' XGT+1'", 3, true, u"XGT+1", 8},
+        // Equal segments: only the start tells which one was found.
+        TSegmentCase{"FirstOfTwoEqual", u"XGH+1'ATT+A'ATT+A'XGT+1'", 2, true, u"ATT+A", 6},
+        TSegmentCase{"SecondOfTwoEqual", u"XGH+1'ATT+A'ATT+A'XGT+1'", 3, true, u"ATT+A", 12},
+        TSegmentCase{"SecondOfTwoEqualAfterXr", u"XGH+1'PTY+1'XRT+1'XRH+1'PTY+1'XGT+1'", 3, true, u"PTY+1", 24},
+        TSegmentCase{"AccentedLettersBefore", u"XGH+1'NME+001+H\u00E9l\u00E8ne:\u00C7a'ADR+1'", 3, true,
+                     u"ADR+1", 24},
+        TSegmentCase{"SurrogatePairBefore", u"XGH+1'FTX+\U0001F600'ADR+1'", 3, true, u"ADR+1", 13}),
     [](const ::testing::TestParamInfo<TSegmentCase>& p) { return std::string(p.param.Name); });
 
 // Offsets count UTF-16 units: "XGH+1'" is 6 and "NME+ééé'" is 8, so ADR starts at 14, with length
